The five-maid story benchmark and the arena benchmark each work out the same three speed figures with their own copy of the arithmetic, and only one copy explains the difference between stepped and game time. Define these figures once, keeping counter names and values, so the two results stay comparable.

Both benchmarks end by filling `simulated_per_wall`, `game_time_per_wall` and `frames` from the same three totals: `frames`, `gameTime` and `wall`. The expressions are identical, including the 60.0 that turns frames into stepped seconds. The comment saying that stepped time and scaled game time differ stands only in the story benchmark, so someone reading the arena figures has to guess why there are two ratios. If one copy changes, for example to another frame rate, the two benchmarks report different quantities under the same counter name.

I put the three assignments into one function, `ReportGameSpeed`, ahead of the story benchmark, and move the explanation there. Each benchmark keeps the counters that belong to it alone: `wins` for the story, `time_outs` and `ultimate_lines` for the arena. The timed loops look like a candidate for sharing too, but the two modes probably start their battles differently and the arena needs more from each battle than the totals. Sharing the loops would need callbacks or extra return values, so I leave them alone.

The arithmetic must stay exactly as it is, because the counters are probably compared with earlier results. With `frames` at 600, `gameTime` at 9.5 and `wall` at 0.01, the present lines give 1000 for `simulated_per_wall`, 950 for `game_time_per_wall` and 600 for `frames`. The function gives the same three values, since it evaluates the same expressions on the same types. `gameTime` and `wall` are both `double`, so the compiler would accept them swapped; both calls therefore have to pass them in the declared order, game time first.

The slowdown remark needs a little care once it serves both benchmarks: it was written beside the story counters, so I keep it tied to the story battle. No new test is needed for this. A useful check is to run both benchmarks and confirm that each still reports the three shared counters under their present names, next to its own.

@@ -107,6 +107,14 @@
   return *world;
 }
 
+// The speed of the battles played: stepped time (frames of 1/60 s) and game time (scaled: the
+// story battle's last kill slows it to half), each per second of wall time, and the frames.
+void ReportGameSpeed(benchmark::State& state, int64_t frames, double gameTime, double wall) {
+  state.counters["simulated_per_wall"] = static_cast<double>(frames) / 60.0 / wall;
+  state.counters["game_time_per_wall"] = gameTime / wall;
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
 void BM_StoryStageFiveMaids(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.stage) {
@@ -139,10 +147,7 @@
     gameTime += engine::Time::time() - start;
     if (Vestrel::StageManager::result == Vestrel::StageManager::Result::win) ++wins;
   }
-  // Stepped time (frames of 1/60 s) and game time (scaled: the last kill slows it to half).
-  state.counters["simulated_per_wall"] = static_cast<double>(frames) / 60.0 / wall;
-  state.counters["game_time_per_wall"] = gameTime / wall;
-  state.counters["frames"] = static_cast<double>(frames);
+  ReportGameSpeed(state, frames, gameTime, wall);
   state.counters["wins"] = wins;
 }
 BENCHMARK(BM_StoryStageFiveMaids)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -207,9 +212,7 @@
     for (const auto& line : logger->battleLog.characterLogs)
       if (line.what.rfind("Ultimate", 0) == 0) ++ultimates;
   }
-  state.counters["simulated_per_wall"] = static_cast<double>(frames) / 60.0 / wall;
-  state.counters["game_time_per_wall"] = gameTime / wall;
-  state.counters["frames"] = static_cast<double>(frames);
+  ReportGameSpeed(state, frames, gameTime, wall);
   state.counters["time_outs"] = timeOuts;
   state.counters["ultimate_lines"] = static_cast<double>(ultimates);
 }
